The window notice tests leave much of a drawn notice unexamined. They compare the first glyph of the first and third lines and the left margin, so a shortened line in the middle could come out blank, and stray ink further right would go unnoticed. Have the drawing test account for every pixel of the notice it renders, including the shortened line and the margins on all four sides. Also pin down that Cyrillic text is measured in characters rather than UTF-8 bytes when it is fitted to its columns, since paths can contain it.

The drawing test makes two separate sweeps over the image. The first walks the 8x16 dots of one glyph cell for line index 0 with character 0x41 and for line index 2 with character 0x81. The second walks the left margin, where x stays below `8 * scale`, and expects `kNoticeBackground`. Everything to the right of the first glyph column is left alone, and so is the first cell of the middle line.

That leaves out the part of the drawing most likely to go wrong. The asserted width is five columns plus 16 dots of margin, so in dots the picture is 56 wide, and the two sweeps look only at x from 0 to 15. If `render_notice` advanced wrongly from one character to the next, or skipped the middle line, the size assertions would still hold and both sweeps would still pass. Ink in the right margin, or above and below the text outside the left margin, would pass too.

I could add more pairs to the glyph loop and more sweeps for the other margins. Each pair, however, describes one character at a fixed column, and the short lines would still need their own check for the empty space after them. It is simpler to go the other way: visit each pixel once and ask whether it should be ink. A small helper, `has_ink`, answers that from the fitted lines as code page 866 bytes and a dot position measured from where the first glyph begins. The expected lines are written out as `"A"`, `"...ut"` and `"\x81"`. I prefer that to calling `notice_line` for them, because a fault in the fitting would then change the expectation along with the picture.

Take the image dot at x 32, y 20, where the first row of the fourth character of the middle line starts. The present sweeps never read it, because 32 is beyond both of them. With the new loop the helper receives 24 and 16, picks line 1 and column 3, finds `u`, and reads the top row of that glyph in `fonts::vga_font_8x16`. A blank middle line therefore fails as soon as the loop meets a dot where one of its glyphs has ink.

The edges follow from the same arithmetic. Image dot x 48 is the first of the right margin; the helper receives 40, and column 5 is not below the length of `"...ut"`, so background is expected. Image dot y 52 is the first of the bottom margin; the helper receives 48, which equals three rows of 16, so the answer is again no ink. Positions in the left and top margins become negative and are rejected before any division. A dot past the single character of `"A"` is background by the length check. The character goes through `unsigned char`, because 0x81 would otherwise be a negative index where `char` is signed.

The fitting cases have a related gap. The Cyrillic path is tried at 40 columns, and its UTF-8 form takes only 30 bytes, so an implementation that compared bytes with columns would return the same result. The word `Изображения` alone is 11 characters and 22 bytes. At 11 columns it has to come back whole, and a byte count would shorten it. At 8 columns it has to be `...` followed by the last five letters, which are the code page bytes A6, A5, AD, A8 and EF. The header promises a limit in characters and a kept end, so both results follow from its contract.

The size assertions stay ahead of the pixel loop, which matters because the loop indexes `image.pixels` by the reported width and height. On a mismatch the message gives the pixel's x and y, and dividing those by `scale` leads back to the dot. The checks for an empty list and for zero columns still follow the loop.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The project's header does bring both in, but the test now names these types in a function signature of its own and should not depend on that. The production code needs no change, as these expectations restate what the header says about glyphs on a dark box with a margin.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts/window/window_notice.h"
 #include "platform/vga_font_data.h"
 
 namespace glk {
 namespace {
+
+// Whether the fitted lines `cp866` have ink at a dot counted from where the first glyph
+// begins. The margins and what is right of a short line have none.
+bool has_ink(const std::vector<std::string>& cp866, int x, int y) {
+  const int rows = static_cast<int>(cp866.size());
+  if (x < 0 || y < 0 || y >= rows * 16) return false;
+  const std::string& line = cp866[y / 16];
+  if (x / 8 >= static_cast<int>(line.size())) return false;
+  const int ch = static_cast<unsigned char>(line[x / 8]);
+  return (fonts::vga_font_8x16[ch * 16 + y % 16] & (0x80 >> (x % 8))) != 0;
+}
 
 TEST(WindowNotice, LinesFitTheirColumnsKeepingTheirEnd) {
   struct Case {
@@ -15,6 +29,9 @@
   const Case cases[] = {
       {"screenshot saved", 40, "screenshot saved"},
       {"/home/a/Изображения", 40, "/home/a/\x88\xA7\xAE\xA1\xE0\xA0\xA6\xA5\xAD\xA8\xEF"},
+      // 22 bytes of UTF-8, but 11 characters.
+      {"Изображения", 11, "\x88\xA7\xAE\xA1\xE0\xA0\xA6\xA5\xAD\xA8\xEF"},
+      {"Изображения", 8, "...\xA6\xA5\xAD\xA8\xEF"},
       {"/home/someone/Pictures/Glimmerletterkite", 20, "...Glimmerletterkite"},
       {"abcdef", 6, "abcdef"},
       {"abcdef", 5, "...ef"},
@@ -45,24 +62,13 @@
   ASSERT_EQ(image.width, (5 * 8 + 16) * scale);
   ASSERT_EQ(image.height, (3 * 16 + 8) * scale);
   ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
-  // The first glyph of lines 1 and 3, dot by dot.
-  for (const auto& [line, ch] : {std::pair{0, 0x41}, std::pair{2, 0x81}}) {
-    for (int gy = 0; gy < 16; ++gy) {
-      for (int gx = 0; gx < 8; ++gx) {
-        const bool ink = (fonts::vga_font_8x16[ch * 16 + gy] & (0x80 >> gx)) != 0;
-        for (int s = 0; s < scale * scale; ++s) {
-          const int x = (8 + gx) * scale + s % scale;
-          const int y = (4 + line * 16 + gy) * scale + s / scale;
-          ASSERT_EQ(image.pixels[y * image.width + x], ink ? kNoticeInk : kNoticeBackground)
-              << "line " << line << " dot " << gx << "," << gy;
-        }
-      }
-    }
-  }
-  // The margin holds no ink.
+  // Every pixel: the glyphs of the lines, the second one cut, and background around them.
+  const std::vector<std::string> drawn = {"A", "...ut", "\x81"};
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < 8 * scale; ++x) {
-      ASSERT_EQ(image.pixels[y * image.width + x], kNoticeBackground);
+    for (int x = 0; x < image.width; ++x) {
+      const bool ink = has_ink(drawn, x / scale - 8, y / scale - 4);
+      ASSERT_EQ(image.pixels[y * image.width + x], ink ? kNoticeInk : kNoticeBackground)
+          << "pixel " << x << "," << y;
     }
   }
   EXPECT_TRUE(render_notice({}, 40, 1).pixels.empty());
